The frame loop's scene clock test plays only one interruption: a minute-long stall inside a frame. The loop can also stop drawing because nobody can see the frames, and nothing in that test checks what the scene does when drawing resumes. It also does not cover interruptions short enough to count as time the scene lived through, or the leap each frame reports. Cover long and short interruptions of both kinds, including a stall that lands exactly on the leap bound. Keep the present checks on the stall, so that a wrong scene time after a dark display is caught.

The present frame loop test builds a fake platform out of local variables and lambdas. Frame `kStalledFrame` adds `kStall`, which is 60 seconds, to `clockNow` after its own 2 ms of work. The test then checks that the scene moves by exactly `kInterval` across the stall and that the pacing is steady afterwards. That covers one way for a run to be interrupted, and only on the long side of the leap bound.

`FrameLoopPorts` offers a second way. When `FramesSeen` returns false, the loop draws nothing and waits in `WaitUnseen` until the frames are seen again. The test fills neither port, so it says nothing about that path. The scene clock is read only inside `RenderFrame`, so a stretch without frames appears to it as one long step, just as a stall does. The two rules probably work together already, but no check in this test ties them to each other.

The short side matters as well. A step of up to `kSceneLeapNanos`, which is 3 seconds, is time the scene lived through, so the scene has to follow the clock across it. If somebody made the loop or the clock treat every interruption as a leap, the present loop test would still pass, because its only interruption is a minute long.

The setup is most of the test, and copying it for three more cases would bury the few lines that differ. I therefore turn it into a fixture, `SceneClockInFrameLoop`, whose `runInterrupted` takes the length of the stall and the number of unseen waits. I prefer a fixture to a free function returning a struct, because the names `clockNow`, `frameStarts` and `sceneTimes` can stay as they are. The port lambdas and the pacing checks then read as before. A parameterised test would also work, but the expected scene step differs between long and short interruptions, and separate test names state that more clearly.

Unseen time has to be driven by something the fake controls. I count waits instead of comparing the clock with a window: the interrupted frame sets `waitsLeft`, `FramesSeen` returns true once `waitsLeft` is zero or less, and each `WaitUnseen` call moves the clock by one second and takes one off the count. The loop therefore cannot draw between the interrupted frame and the last wait if it respects `FramesSeen`. The comparison uses zero or less, so a surplus wait cannot leave the frames unseen for good and hang the run.

I fill the two visibility ports only when a test asks for unseen waits. The header describes `FramesSeen` as optional, and the stall test currently runs the loop without it. Installing a port that always answers true would quietly drop that coverage, so the stall runs keep both ports empty.

Each frame now also keeps the `LeapNanos` it reads. For the minute-long stall, the next frame starts 60,002,000,000 ns after the interrupted one, because the 2 ms of work come before the 60 seconds. The present lines check only that the scene moves by 16,666,666 ns. The new lines check that too, and also that the frame reports the whole 60,002,000,000 ns as the leap. With 60 unseen waits the scene step is again 16,666,666 ns, and the reported leap must equal the distance between the two frame starts.

For the short stall I choose `kSceneLeapNanos - 2 * kMs`. Together with the frame's own work, the step between the two frame starts is exactly 3,000,000,000 ns. The bound excludes only steps longer than that, so the scene must advance by the full 3 seconds and the reported leap must be 0. This pins the comparison through the loop at its most delicate value, and it shows that the bound applies from one frame start to the next, not to the stall alone.

The short unseen case uses two waits of a second each. I do not write its step as a fixed number, because whether the loop sits out the rest of the frame interval before its first unseen wait is its own business. Either way the step is a little over 2 seconds and well under the bound. The check is therefore that the scene step equals the step between the frame starts, with no leap reported.

The pacing checks are common to all four runs, so they move into `expectSteadyPacing`. It skips the single scene step across the interruption, since that step is an interval in two tests and seconds in the other two. Each test checks that step itself with `EXPECT_EQ`, which is stricter than the 0.3 ms tolerance it had in the loop, so the stall test loses nothing. All the other steps keep the tolerance and must also report no leap.

The resumed frame used to be compared with the interrupted frame's start plus 2 ms plus `kStall`. I compare it with `interruptionEnd`, which the fake sets after the stall and again after each unseen wait. For a stall this is the same value as before. For unseen frames it is the end of the last wait, and the loop's contract is to draw at once when the frames are seen again. In this fake the clock moves only through the ports, so at once can be checked exactly.

Two details need care. `ASSERT_EQ` on the number of frames now sits inside a helper, where a failure returns only from that helper, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the vectors. Also, a fixture cannot share a suite name with plain `TEST` cases, so the stall test moves from the `SceneClock` suite to `SceneClockInFrameLoop`. A filter of `SceneClock.*` would no longer select it, whereas `SceneClock*` would. The test keeps its own name, and the program's code does not change.

@@ -1,5 +1,6 @@
 // The scene clock across leaps of the monotonic clock (sleep and resume, a stopped process, a long
-// stall), driven by a fake clock, alone and through the frame loop's ports.
+// stall), driven by a fake clock, alone and through the frame loop's ports, where the frames may
+// also go unseen for a while.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,16 +76,33 @@
 }
 
 // The frame loop with the scene clock read in each frame, as the shells do, on a fake platform
-// whose one frame stalls for a minute (the machine slept in the middle of it).
-TEST(SceneClock, AfterAStallTheSceneGoesOnAndThePacingIsBackWithinASecond) {
+// that interrupts the run once, at the end of frame kStalledFrame: the machine stalls (it slept
+// in the middle of the frame), or nobody can see the frames for a while.
+constexpr size_t kStalledFrame = 30;
+constexpr size_t kFrames = 150;
+constexpr int64_t kUnseenWait = kSecond;  // how long the platform waits at a time while unseen
+
+class SceneClockInFrameLoop : public ::testing::Test {
+protected:
+    // Draws kFrames frames, interrupted by the stall and then by that many unseen waits.
+    void runInterrupted(int64_t stall, int unseenWaits);
+    // Checks all but the scene's step across the interruption, which each test checks itself.
+    void expectSteadyPacing() const;
+    // How far these times step from the interrupted frame to the one after it.
+    static int64_t stepAcross(const std::vector<int64_t>& times) {
+        return times[kStalledFrame + 1] - times[kStalledFrame];
+    }
+
     int64_t clockNow = 0;
     SceneClock scene = startSceneClock(0, kInterval);
     std::vector<int64_t> frameStarts;
     std::vector<int64_t> sceneTimes;
-    constexpr size_t kStalledFrame = 30;
-    constexpr int64_t kStall = 60 * kSecond;
-    constexpr size_t kFrames = 150;
+    std::vector<int64_t> leaps;   // the leap each frame reported, 0 for none
+    int64_t interruptionEnd = 0;  // the clock when the loop could draw again
+};
 
+void SceneClockInFrameLoop::runInterrupted(int64_t stall, int unseenWaits) {
+    int waitsLeft = 0;
     FrameLoopPorts ports;
     ports.Now = [&] { return clockNow; };
     ports.PumpMessages = [&] { return frameStarts.size() < kFrames; };
@@ -92,29 +110,44 @@
     ports.RequestClose = [] {};
     ports.RenderFrame = [&] {
         frameStarts.push_back(clockNow);
-        sceneTimes.push_back(sceneInstantAt(scene, clockNow).SceneNanos);
+        const SceneInstant instant = sceneInstantAt(scene, clockNow);
+        sceneTimes.push_back(instant.SceneNanos);
+        leaps.push_back(instant.LeapNanos);
         clockNow += 2 * kMs;  // the frame's own work
-        if (frameStarts.size() == kStalledFrame + 1) clockNow += kStall;
+        if (frameStarts.size() == kStalledFrame + 1) {
+            clockNow += stall;
+            interruptionEnd = clockNow;
+            waitsLeft = unseenWaits;
+        }
     };
     ports.Sleep = [&](int64_t nanos) { clockNow += nanos; };
     ports.Yield = [&] { clockNow += 1000; };
+    if (unseenWaits > 0) {
+        ports.FramesSeen = [&] { return waitsLeft <= 0; };
+        ports.WaitUnseen = [&] {
+            clockNow += kUnseenWait;
+            interruptionEnd = clockNow;
+            --waitsLeft;
+        };
+    }
     runFrameLoop(ports, 60);
     ASSERT_EQ(frameStarts.size(), kFrames);
+}
 
-    // The frame after the stall shows the scene one frame on, not a minute on.
-    const int64_t sceneStep = sceneTimes[kStalledFrame + 1] - sceneTimes[kStalledFrame];
-    EXPECT_EQ(sceneStep, kInterval);
-    // Every frame's scene step is one frame interval, give or take the loop's sub-millisecond
-    // lateness.
+void SceneClockInFrameLoop::expectSteadyPacing() const {
+    // Every other scene step is one frame interval, give or take the loop's sub-millisecond
+    // lateness, and no leap.
     for (size_t k = 1; k < kFrames; ++k) {
+        if (k == kStalledFrame + 1) continue;
+        EXPECT_EQ(leaps[k], 0) << "frame " << k;
         EXPECT_NEAR(static_cast<double>(sceneTimes[k] - sceneTimes[k - 1]),
                     static_cast<double>(kInterval), 0.3 * kMs)
             << "frame " << k;
     }
-    // From the stall's end the loop draws at its rate: the first frame at once, the others a
-    // frame interval apart, about 60 in the first second.
+    // From the interruption's end the loop draws at its rate: the first frame at once, the others
+    // a frame interval apart, about 60 in the first second.
     const int64_t resumed = frameStarts[kStalledFrame + 1];
-    EXPECT_EQ(resumed, frameStarts[kStalledFrame] + 2 * kMs + kStall);
+    EXPECT_EQ(resumed, interruptionEnd);
     size_t inTheSecond = 0;
     for (size_t k = kStalledFrame + 1; k < kFrames; ++k) {
         if (frameStarts[k] - resumed < kSecond) ++inTheSecond;
@@ -128,4 +161,35 @@
     EXPECT_LE(inTheSecond, 61u);
 }
 
+// Across a long interruption the scene goes one frame on, not a minute on.
+TEST_F(SceneClockInFrameLoop, AfterAStallTheSceneGoesOnAndThePacingIsBackWithinASecond) {
+    ASSERT_NO_FATAL_FAILURE(runInterrupted(60 * kSecond, 0));
+    EXPECT_EQ(stepAcross(sceneTimes), kInterval);
+    EXPECT_EQ(leaps[kStalledFrame + 1], 2 * kMs + 60 * kSecond);
+    expectSteadyPacing();
+}
+
+TEST_F(SceneClockInFrameLoop, AfterAMinuteUnseenTheSceneGoesOnFromWhereItStood) {
+    ASSERT_NO_FATAL_FAILURE(runInterrupted(0, 60));
+    EXPECT_EQ(stepAcross(sceneTimes), kInterval);
+    EXPECT_EQ(leaps[kStalledFrame + 1], stepAcross(frameStarts));
+    expectSteadyPacing();
+}
+
+// A short interruption is time the scene lives through: it follows the clock across it.
+TEST_F(SceneClockInFrameLoop, AStallUpToTheBoundIsTimeTheSceneLivesThrough) {
+    // Together with the frame's own work the step is the bound itself.
+    ASSERT_NO_FATAL_FAILURE(runInterrupted(kSceneLeapNanos - 2 * kMs, 0));
+    EXPECT_EQ(stepAcross(sceneTimes), kSceneLeapNanos);
+    EXPECT_EQ(leaps[kStalledFrame + 1], 0);
+    expectSteadyPacing();
+}
+
+TEST_F(SceneClockInFrameLoop, AShortWhileUnseenIsTimeTheSceneLivesThrough) {
+    ASSERT_NO_FATAL_FAILURE(runInterrupted(0, 2));
+    EXPECT_EQ(stepAcross(sceneTimes), stepAcross(frameStarts));
+    EXPECT_EQ(leaps[kStalledFrame + 1], 0);
+    expectSteadyPacing();
+}
+
 }  // namespace
